When memory runs out while the draw map collects the objects to paint again, the failure is lost. `qorZQV_DrawMap_FindAllPreNode_WholeDepthTable` still reports a partial redraw, so the caller repaints from an incomplete redraw list and leaves holes in the page. The interrupted walk also leaves later tiles dirty and, after an erase, keeps overlap pairs of the erased object.

In that case the function should ask for a full redraw and leave the redraw list empty. The dirty tiles should still be fully processed. Results must stay the same when memory suffices. The drawing and erasing walks should share one implementation.

The two walks, `qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw` and its `_Delete` counterpart, follow a depth-test pass. Each takes the dirty tiles one by one, clears the tile's flag and mask bit, and steps through the nodes that `qorZQV_FindAllPreNode_CurDepthTable` returns. When `collect` is 1, they put the objects to paint again on the redraw list. The erasing walk also removes the pairs of the erased id and releases the tile's highlighter.

Adding a redraw entry can need a new node, and `qorZQV_AddNewNode_DepthTable` returns 0 when it fails. Both walks react with `return ok = 0, false`, which leaves the current tile at once and ends the pass over the dirty tiles. They do return 0 to their caller, so the failure is known at that level.

The combined function then drops this information. It calls the walks as plain statements and returns `partial`, which is set without regard to their results. A result of 1 therefore means that a partial redraw was intended, not that the list is complete. The object drawing code branches on that result and steps through the list with `qorZQV_DrawMap_GetRedrawInfo`, so an object missing from the list is not repainted where the erased one had covered it.

The early exit does a second kind of damage, which outlasts the redraw. The current tile's dirty flag and mask bit are cleared before its nodes are visited. If the erasing walk stops in the middle, the remaining pairs of the erased id stay in a tile that no longer counts as dirty. Tiles that were not reached have the opposite problem, because they stay dirty and are handled by a later walk that is probably made for a different id.

An example shows both effects. Suppose object 4 is erased, a partial redraw has been chosen, and no highlighter is present. The first dirty tile holds (1, 4), (2, 4) and (4, 6), and the second holds (3, 4). The entry for object 1 is allocated and the entry for object 2 fails. At present (1, 4) is deleted and the walk stops at (2, 4). The pairs (2, 4) and (4, 6) survive in a clean tile, the second tile stays dirty with (3, 4), and the function returns 1 with only object 1 on the list.

With the new behaviour, the failure for object 2 only ends the collecting. The walk goes on to delete (2, 4) and (4, 6), then takes the second tile and deletes (3, 4) without trying another entry. The combined function sees that the walk returned 0, empties the redraw list and returns 0 itself. The header defines 0 as a full redraw, which needs no list, so objects 1, 2 and 3 no longer depend on entries that could not be made.

Returning 0 from the combined function alone would repair the picture but not the map, because the stale pairs and the unvisited dirty tiles would remain. Running the erasing walk again with `collect` 0 would not help the interrupted tile either, since its dirty mark is already gone. The maintenance has to be independent of the collecting within the same walk. The flag `ok` therefore guards the insertion into the redraw list and nothing else.

That rule would have to be written into both walks, and they already repeat the same steps around it. I prefer to move the walk into one helper, `WalkDirty`, with an `erase` parameter. The two public functions keep their names, their parameters and their check for a missing map or tile list, and then delegate. The differences between drawing and erasing come down to which objects of a node are wanted, and whether pairs and the highlighter mark are cleaned up afterwards.

The selection has to match the present conditions exactly. Drawing collects only in tiles with a highlighter, and there it takes ids not lower than the object's own, so for id 4 the pair (2, 6) still adds 6 alone. Erasing takes both partners except the erased id when a highlighter is present. Without one it takes the lower id, and only when the erased object is the upper one. Id 0 and disabled nodes are skipped in every case, and the lower id is still tried before the upper.

The order inside a tile matters as well. The highlighter id must not be released until the nodes have been walked, because the find function returns every node in such a tile and relies on that id to do so. A pair must be deleted only after both of its ids have been considered, since the node is freed at that point. The helper keeps both orders, and the cursor still steps back when a node is deleted.

Animated objects need some care in the combined function, because they can run two walks. The first is chosen by `restoreMode` and the second by `m_bErase`. After a failure today, the second walk can pick up the tiles that the first one left dirty, and it may even succeed, which would hide the failure. Now the first walk takes all dirty tiles whatever happens, so the second finds none. I still combine both results with `ok &=`, so that a failure in the first walk is not overwritten by a success in the second.

It follows that an animated object can now get 0 where `partial` was set to 1 for it. I think this is right, because the forced partial form is only useful with a complete list. Clearing the list on failure is deliberate too: if a few entries stayed behind, the next partial redraw could pick them up with tiles that have nothing to do with it. Callers that use one of the two walks directly still get 0 on failure, but the entries made before the failure stay on the list, as they do now.

The cost in the normal case does not change in any important way. Each dirty tile is still visited once, and the same nodes are visited. After a failure the walk does more than before, because it finishes the remaining tiles. That work only steps through existing nodes and frees some of them, so it needs no memory. I also stop trying insertions after the first failure, since the list will be discarded by the combined function anyway.

A test should let the allocation of the second redraw entry fail in the example above. It should then expect a result of 0, an empty redraw list, a dirty mask of 0 and no pair with id 4 in either tile. Whether the test build can make `QorPF_MemAllocRelease` fail on demand still has to be checked. A companion case without failure should expect 1 and the objects 1, 2 and 3 on the list, each with its tile. For the drawing walk, a highlighter tile with the pair (2, 6) and id 4 should list object 6 and leave the pair in place.

@@ -94,6 +94,46 @@
 
 // The redraw list sits right behind the tiles, at index m_nTileCount.
 ZQV_DEPTH_TABLE* Redraw(ZQV_DEPTH_INFO* map) { return &map->m_pRectList[map->m_nTileCount]; }
+
+// The walk after a drawing or an erasing pass: takes each dirty tile off the mask, lists the
+// objects to paint again if collect is 1 and, with erase set, removes the pairs of id. When an
+// entry cannot be allocated, only the collecting ends: the tiles are still worked through, and the
+// result is 0.
+int WalkDirty(ZQV_DEPTH_INFO* map, uint16_t id, int collect, bool erase) {
+  ZQV_DEPTH_TABLE* redraw = Redraw(map);
+  int ok = 1;
+  ForDirty(map, [&](uint32_t i, ZQV_DEPTH_TABLE* t) {
+    t->m_bDirty = 0;
+    map->m_nDirtyMask &= ~(uint64_t{1} << i);
+    t->m_pCursor = t->m_pHead;
+    const bool highlighted = t->m_nHighlighterId != 0;
+    for (ZQV_DEPTH_NODE* prev; (prev = qorZQV_FindAllPreNode_CurDepthTable(t, id)) != nullptr;) {
+      const ZQV_DEPTH_NODE* n = prev->m_pNext;
+      for (uint16_t object : {n->m_nLowerId, n->m_nUpperId}) {
+        if (!ok || collect != 1 || n->m_bDisabled != 0 || object == 0) continue;
+        // Drawing collects the object itself and those above it, and only beside a highlighter:
+        // for id 4 the pair (2, 6) adds 6 alone. Erasing collects what lay beneath the object, or
+        // both partners beside a highlighter, as the tests there clear pixels in any order.
+        const bool wanted = !erase        ? highlighted && object >= id
+                            : highlighted ? object != id
+                                          : n->m_nUpperId == id && object == n->m_nLowerId;
+        // Stored as (0, object), so the list is sorted by object from bottom to top.
+        if (wanted) ok = qorZQV_AddNewNode_DepthTable(redraw, 0, object, n->m_nTileIndex);
+      }
+      // DeleteNextNode moves the cursor back to the predecessor when it held the node.
+      if (erase && (n->m_nLowerId == id || n->m_nUpperId == id))
+        qorZQV_DeleteNextNode_DepthTable(t, prev);
+    }
+    // Has to come after the walk, which depends on m_nHighlighterId to visit every node. The id is
+    // released when the erased object is the tile's highlighter.
+    if (erase && t->m_bHighlighter) {
+      t->m_bHighlighter = 0;
+      if ((t->m_nHighlighterId & 0xFFFF) == id) t->m_nHighlighterId = 0;
+    }
+    return true;
+  });
+  return ok;
+}
 
 // The pixel's id slot and tile, or false for a pixel outside the drawing.
 bool Locate(ZQV_DEPTH_INFO* map, uint32_t pixel, uint16_t** slot, ZQV_DEPTH_TABLE** tile) {
@@ -479,74 +519,20 @@
 int qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw(ZQV_DEPTH_INFO* map, uint16_t id,
                                                        int collect) {
   if (map == nullptr || map->m_pRectList == nullptr) return 0;
-  ZQV_DEPTH_TABLE* redraw = Redraw(map);
-  int ok = 1;
-  ForDirty(map, [&](uint32_t i, ZQV_DEPTH_TABLE* t) {
-    t->m_bDirty = 0;
-    map->m_nDirtyMask &= ~(uint64_t{1} << i);
-    t->m_pCursor = t->m_pHead;
-    for (ZQV_DEPTH_NODE* prev; (prev = qorZQV_FindAllPreNode_CurDepthTable(t, id)) != nullptr;) {
-      const ZQV_DEPTH_NODE* n = prev->m_pNext;
-      if (collect == 1 && n->m_bDisabled == 0 && t->m_nHighlighterId != 0) {
-        // Collects the object itself and those above it: for id 4 the pair (2, 6) adds 6 alone.
-        // Entries are stored as (0, object), so the redraw list is sorted by object from bottom to
-        // top and holds each one once a tile.
-        if ((n->m_nLowerId >= id && n->m_nLowerId != 0 &&
-             !qorZQV_AddNewNode_DepthTable(redraw, 0, n->m_nLowerId, n->m_nTileIndex)) ||
-            (n->m_nUpperId >= id && n->m_nUpperId != 0 &&
-             !qorZQV_AddNewNode_DepthTable(redraw, 0, n->m_nUpperId, n->m_nTileIndex)))
-          return ok = 0, false;
-      }
-    }
-    return true;
-  });
-  return ok;
+  return WalkDirty(map, id, collect, false);
 }
 
 // Follows an erasing pass: lists the objects to paint again in the dirty tiles and removes the
-// pairs of the erased id. If a redraw entry cannot be allocated, the walk ends and later tiles
-// stay dirty.
+// pairs of the erased id. The pairs go even if a redraw entry cannot be allocated.
 int qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Delete(ZQV_DEPTH_INFO* map, uint16_t id,
                                                          int collect) {
   if (map == nullptr || map->m_pRectList == nullptr) return 0;
-  ZQV_DEPTH_TABLE* redraw = Redraw(map);
-  int ok = 1;
-  ForDirty(map, [&](uint32_t i, ZQV_DEPTH_TABLE* t) {
-    t->m_bDirty = 0;
-    map->m_nDirtyMask &= ~(uint64_t{1} << i);
-    t->m_pCursor = t->m_pHead;
-    for (ZQV_DEPTH_NODE* prev; (prev = qorZQV_FindAllPreNode_CurDepthTable(t, id)) != nullptr;) {
-      const ZQV_DEPTH_NODE* n = prev->m_pNext;
-      if (collect == 1 && n->m_bDisabled == 0) {
-        if (t->m_nHighlighterId != 0) {
-          // With a highlighter both partners of every enabled pair are repainted, whether above or
-          // below, as the tests there clear pixels regardless of the order.
-          for (uint16_t other : {n->m_nLowerId, n->m_nUpperId})
-            if (other != id && other != 0 &&
-                !qorZQV_AddNewNode_DepthTable(redraw, 0, other, n->m_nTileIndex))
-              return ok = 0, false;
-        } else if (n->m_nUpperId == id && n->m_nLowerId != 0 &&
-                   !qorZQV_AddNewNode_DepthTable(redraw, 0, n->m_nLowerId, n->m_nTileIndex)) {
-          return ok = 0, false;
-        }
-      }
-      // DeleteNextNode moves the cursor back to the predecessor when it held the node.
-      if (n->m_nLowerId == id || n->m_nUpperId == id) qorZQV_DeleteNextNode_DepthTable(t, prev);
-    }
-    // Has to come after the walk, which depends on m_nHighlighterId to visit every node. The id is
-    // released when the erased object is the tile's highlighter.
-    if (t->m_bHighlighter) {
-      t->m_bHighlighter = 0;
-      if ((t->m_nHighlighterId & 0xFFFF) == id) t->m_nHighlighterId = 0;
-    }
-    return true;
-  });
-  return ok;
+  return WalkDirty(map, id, collect, true);
 }
 
 // Chooses between a partial redraw and none, then runs the walk that fits the last depth test. The
-// result 1 means the redraw list was to be filled; with 0 the pairs are maintained but nothing is
-// collected.
+// result 1 means the redraw list is complete. With 0 the pairs are maintained, but the page needs a
+// full redraw: a partial one was ruled out, or the list ran out of memory and was emptied.
 int qorZQV_DrawMap_FindAllPreNode_WholeDepthTable(ZQV_DEPTH_INFO* map, uint16_t id,
                                                   const ZQV_OBJECT* obj, int restoreMode) {
   if (map == nullptr || map->m_pRectList == nullptr) return 0;
@@ -569,16 +555,23 @@
     });
   }
   // An animated object gets the partial form whatever was decided above. The walk chosen by
-  // restoreMode uses up the dirty marks, so after it succeeds the walk below finds no tile left.
+  // restoreMode uses up the dirty marks, even if it fails, so the walk below finds no tile left.
+  int ok = 1;
   if (obj != nullptr && obj->m_nAniState >= 1) {
-    if (restoreMode == 1) qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Delete(map, id, 1);
-    if (restoreMode == 2) qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw(map, id, 1);
+    if (restoreMode == 1) ok = qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Delete(map, id, 1);
+    if (restoreMode == 2) ok = qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw(map, id, 1);
     partial = 1;
   }
   if (map->m_bErase == 1)
-    qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Delete(map, id, partial);
+    ok &= qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Delete(map, id, partial);
   else
-    qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw(map, id, partial);
+    ok &= qorZQV_DrawMap_FindAllPreNode_WholeDepthTable_Draw(map, id, partial);
+  if (!ok) {
+    // Painting from an incomplete list would leave holes, so the page is redrawn in full. The
+    // entries made so far go, or the next partial redraw would find them.
+    qorZQV_DrawMap_ClearRedrawInfo(map);
+    return 0;
+  }
   return partial;
 }
 
